When the compiler reads ahead from an `if` or from a choice list, it compares every word with the block keywords, even a word that belongs to a message or is another command's operand. A bracketed line such as 「in case of fire」 inside a `select` adds a choice called "of", and 「run or else hide」 inside an `if` is taken for its `else`. Reading ahead should recognise a block keyword only where the compile itself would. An unclosed bracket or a `selectprint` without its `end` should still be reported as that fault.

`LookAheadIf` and `CollectChoices` both run before the body of their block is compiled. The first decides whether the failed condition jumps to the else label or to the end label. The second gathers the choice texts and their count. Both read one word at a time and compare it with fixed spellings through `SameNoCase`, without asking what role the word plays in the source.

The compile proper does not read that way. A command consumes its operands, and a message whose bracket is still open consumes further words in `JoinMessageLine` until the bracket closes. A word inside either is never looked at as a keyword. The read-ahead and the compile therefore disagree as soon as a message or an operand contains one of the block words. Spaces separate words for the scanner, so ordinary text in Latin letters is enough to cause this.

Take `select case Yes 「in case of fire」 case No endselect`. Today `CollectChoices` stores "Yes", then meets the `case` inside the brackets and stores "of", then stores "No". The count is 3, while the body holds only two real `case` commands. This passes the check of the count, because 3 is below the limit of five for a `select`. The player would be offered a choice that no `case` answers. With the new lines the bracketed message is passed over as one statement, the stored texts are "Yes" and "No", and the count is 2.

The `if` side fails differently. For `if f1 = 2 「run or else hide」 endif`, `LookAheadIf` stops at the `else` in the message and sets `*toElse` to true. The body has no real `else`, so nothing will define the else label, and the script most likely fails at the end over a generated label name that its author never wrote. Under the new lines the message is consumed whole, the next statement is `endif`, and `*toElse` is false. An `if` in a message is just as bad: it raises `nesting`, the real `endif` only lowers it again, and the search can run to the end of the source and log `NoEndIf`.

The read-ahead should therefore step by statement. I read the first word, look it up with `sce::FindKeyword`, and decide on the keyword's kind. Whatever else belongs to the statement is then passed over. Going through the keyword table instead of literal strings also means that any alias the table gives a block word is recognised while reading ahead, as it is in the compile.

A cheaper idea is to track only the brackets and leave operands alone. That would cure both examples above, but `goto else` or a label named `case` would still mislead the search. Another idea is to compile the body first and patch the choices in afterwards. The choice texts have to stand directly after the count byte, though, so that would mean moving code that has already been written, along with every offset noted for it. Passing whole statements leaves the order of writing as it is.

For the operands, most keywords have a fixed number of words: three for `if`, four for a flag check, one for a label, a case, a check level or a flow command, and none for the block words. `FixedWords` holds these in a switch over `SceKeyword` without a default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. Plain commands follow `sce::OpcodeLayout`, one word per letter, with one exception.

The exception is the effect tail, whose length depends on the last `b` operand. I read that operand with `ReadInt`, as `WriteArgNumber` does, so that every spelling of a number gives the same value as in the compile. The word count then comes from `EffectTailWords`: effect 40 takes five words, 70 takes one and 71 takes four. `CompileArg` uses the same helper for its loop, which keeps a single rule for how many words a tail occupies.

The joining of a bracketed message also has to be one rule. I move the loop of `JoinMessageLine` into `JoinBracket`, which reports whether the line is whole, unclosed or too long and logs nothing. `JoinMessageLine` turns the two bad outcomes into the same `UnclosedBracket` and `LineTooLong` failures as now, tested in the same order and against the same `kLineLimit`. The read-ahead needs the silent form, because a failure logged there would come before any earlier fault in the body.

Malformed statements need care. If a message never closes its bracket, passing over it could swallow the `endif`, and the author would be told about a missing `endif` instead of the bracket. When `JoinBracket` does not give a whole line, `PassMessage` therefore returns to the position after the first word and goes on from there, which is how those words are read today. The compile then reports the bracket when it reaches it. `PassSelectPrint` does the same when no `end` turns up by the eighth word, the point where `CompileSelectPrint` gives up too, and both now use `kSelectPrintWords`.

One visible consequence concerns a command that lacks an operand just before the end word, as in `if f1 = 2 goto endif`. The compile takes `endif` as the jump target, and the read-ahead now does so too, so the script gets `NoEndIf` with the line of the `if`. Today the search accepts that `endif`, although the block is never really closed. The script is wrong in both cases, and the new report names the block that is left open.

The class header cannot change with this, so there is no room for new member functions of `TUSceCompiler`. `ScanState` is only declared there and is defined here, and as a nested struct it can reach the compiler's private reading functions. Static functions on it are a reasonable home, since it already describes the position that a read-ahead returns to. It stays an aggregate, so `SaveScan` can fill it as before.

The cost is one keyword lookup for each statement read ahead, in place of a few string comparisons for each word. Nested `if` blocks are still searched again at every level, as they are now. I expect the difference to be small beside the compile itself, but the scenario benchmark is the place to confirm it.

Tests should compile the two example scripts and check the count byte of 2 with its two texts, and an `if` without an else that succeeds although its message contains the word. Further cases should put `if`, `else` and `endif` into a bracketed message, use `else` as a jump target and `case` as a label name, and place an effect 40 with its five tail numbers before an `else`. An unclosed bracket inside an `if` should still log `UnclosedBracket` or `LineTooLong`, and a `selectprint` without `end` should still log `NoSelectPrintEnd`. A script with no block words in its texts or operands should give the same image bytes as before.

@@ -5,6 +5,10 @@
  * are known. Handlers log their own error and return false, which ends the compile; bad flag
  * numbers in operands just set refused_ and fail it at the end. ListUnusedFiles relies on the
  * names and check level gathered by the compile, so it comes afterwards.
+ *
+ * An if and a choice list read ahead to their end before their body is compiled. They step by
+ * whole statements, by the same rules as the compile, so that a word inside a message or an
+ * operand is never taken for a keyword.
  */
 #include "scenario/TUSceCompiler.h"
 
@@ -32,6 +36,8 @@
 constexpr size_t kLineLimit = 999;
 // The closing bracket has to be among the first 20 characters after the opening one.
 constexpr size_t kBracketLimit = 20;
+// At this many words a printed choice is taken to lack its "end".
+constexpr int kSelectPrintWords = 8;
 // Serial numbers are written in 16 bits, so 65535 is the last one.
 constexpr int kSerialLimit = 0x10000;
 
@@ -63,6 +69,62 @@
     return name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
 }
 
+// The keyword a statement starts with, or null for a message and for the empty word at the end.
+const sce::SceKeywordEntry* KeywordOf(std::string_view word) {
+    return word.empty() ? nullptr : sce::FindKeyword(word);
+}
+
+bool IsKind(const sce::SceKeywordEntry* k, sce::SceKeyword kind) { return k && k->kind == kind; }
+
+// Source words of an effect tail: a tail of 5 is five single bytes, any other length is made of
+// 32-bit numbers.
+uint32_t EffectTailWords(uint8_t effect) {
+    uint32_t n = sce::EffectTailLength(effect);
+    return n == 5 ? n : n / 4;
+}
+
+// Source words after a keyword that always takes the same number of them. There is no default, so
+// that a new kind is noticed here.
+uint32_t FixedWords(sce::SceKeyword kind) {
+    using K = sce::SceKeyword;
+    switch (kind) {
+    case K::FlagCheck:
+    case K::FlagCheckGosub: return 4;  // flag, operator, operand, label
+    case K::If: return 3;              // operand, operator, operand
+    case K::Label:
+    case K::CompileLevel:
+    case K::Case:
+    case K::FlowOn: return 1;
+    case K::Else:
+    case K::EndIf:
+    case K::Select:
+    case K::CardSelect:
+    case K::EndSelect:
+    case K::EndCardSelect:
+    case K::Break:
+    case K::Continue: return 0;
+    case K::Plain:
+    case K::SelectPrint: return 0;  // these have rules of their own
+    }
+    return 0;
+}
+
+enum class Joined { Whole, Unclosed, TooLong };
+
+// While a bracket is open the next word is joined on, with "@nl" marking the break. The mark's
+// three bytes count towards the line limit. Nothing is logged, since the read-ahead uses it too.
+template <typename ReadWord>
+Joined JoinBracket(std::string& line, ReadWord readWord) {
+    while (NeedsContinuation(line)) {
+        std::string_view w = readWord();
+        if (w.empty()) return Joined::Unclosed;
+        line += "@nl";
+        line += w;
+        if (line.size() > kLineLimit) return Joined::TooLong;
+    }
+    return line.size() <= kLineLimit ? Joined::Whole : Joined::TooLong;
+}
+
 }  // namespace
 
 // A place in the source to return to after reading ahead. The end mark belongs to it, since the
@@ -71,6 +133,16 @@
     uint32_t cursor;
     uint32_t line;
     bool ended;
+
+    // Passes over what follows the first word of a statement while reading ahead; k is that
+    // word's keyword, null for a message. Nothing is written or logged.
+    static void PassStatement(TUSceCompiler& c, const std::string& word, const sce::SceKeywordEntry* k);
+
+private:
+    static void PassWords(TUSceCompiler& c, uint32_t n);
+    static void PassPlain(TUSceCompiler& c, uint8_t opcode);
+    static void PassSelectPrint(TUSceCompiler& c);
+    static void PassMessage(TUSceCompiler& c, std::string line);
 };
 
 // The scanner must already hold its source, because the word buffer is sized from it here.
@@ -110,6 +182,55 @@
     scanner_.Seek(s.cursor);
     scanner_.SetLine(s.line);
     ended_ = s.ended;
+}
+
+// ---- reading ahead ------------------------------------------------------
+
+void TUSceCompiler::ScanState::PassStatement(TUSceCompiler& c, const std::string& word,
+                                             const sce::SceKeywordEntry* k) {
+    if (!k) {
+        PassMessage(c, word);
+    } else if (k->kind == sce::SceKeyword::Plain) {
+        PassPlain(c, k->opcode);
+    } else if (k->kind == sce::SceKeyword::SelectPrint) {
+        PassSelectPrint(c);
+    } else {
+        PassWords(c, FixedWords(k->kind));
+    }
+}
+
+void TUSceCompiler::ScanState::PassWords(TUSceCompiler& c, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) c.NextWord();
+}
+
+void TUSceCompiler::ScanState::PassPlain(TUSceCompiler& c, uint8_t opcode) {
+    uint8_t lastByte = 0;
+    for (char letter : sce::OpcodeLayout(opcode)) {
+        if (letter == 'b') {
+            // Read as a number like the compile does, because an effect tail depends on it.
+            lastByte = static_cast<uint8_t>(c.scanner_.ReadInt(c.word_.data()));
+        } else {
+            PassWords(c, letter == 'e' ? EffectTailWords(lastByte) : 1u);
+        }
+    }
+}
+
+void TUSceCompiler::ScanState::PassSelectPrint(TUSceCompiler& c) {
+    ScanState after = c.SaveScan();
+    for (int count = 0; count < kSelectPrintWords; ++count) {
+        std::string_view w = c.NextWord();
+        if (SameNoCase(w, "end")) return;
+        if (w.empty()) break;
+    }
+    // Without its "end" it must not swallow the end of the block: the compile reports the fault
+    // when it gets here.
+    c.RestoreScan(after);
+}
+
+void TUSceCompiler::ScanState::PassMessage(TUSceCompiler& c, std::string line) {
+    ScanState after = c.SaveScan();
+    // A bracket that is never closed is left to the compile in the same way.
+    if (JoinBracket(line, [&c] { return c.NextWord(); }) != Joined::Whole) c.RestoreScan(after);
 }
 
 bool TUSceCompiler::Fail(SceText what) {
@@ -424,12 +545,10 @@
         return WriteOperand(word, false);
     }
     case 'e': {
-        uint32_t n = sce::EffectTailLength(*lastByte);
-        // A tail of 5 is five single bytes; other lengths are 32-bit numbers, so 8 means two of
-        // them.
-        char part = n == 5 ? 'b' : 'i';
+        // A tail of 5 is five single bytes; other lengths are 32-bit numbers.
+        char part = sce::EffectTailLength(*lastByte) == 5 ? 'b' : 'i';
         uint8_t unused = 0;
-        for (uint32_t i = 0; i < (part == 'b' ? n : n / 4); ++i) {
+        for (uint32_t i = 0; i < EffectTailWords(*lastByte); ++i) {
             if (!WriteArgNumber(part, &unused)) return false;
         }
         return true;
@@ -505,15 +624,18 @@
     int line = LineNumber();
     int nesting = 0;
     for (;;) {
-        std::string_view w = NextWord();
-        bool isElse = SameNoCase(w, "else");
-        bool isEnd = SameNoCase(w, "endif");
+        std::string word(NextWord());
+        const sce::SceKeywordEntry* k = KeywordOf(word);
+        bool isElse = IsKind(k, sce::SceKeyword::Else);
+        bool isEnd = IsKind(k, sce::SceKeyword::EndIf);
         // At nesting 0 the word belongs to this if; an else inside an inner if is passed over.
         if (nesting == 0 && (isElse || isEnd)) {
             *toElse = isElse;
             break;
         }
-        nesting += SameNoCase(w, "if") ? 1 : isEnd ? -1 : 0;
+        nesting += IsKind(k, sce::SceKeyword::If) ? 1 : isEnd ? -1 : 0;
+        // The rest of the statement may hold the same words as text, labels or names.
+        ScanState::PassStatement(*this, word, k);
         if (AtEnd()) {
             RestoreScan(start);
             // Logged with the line where the search began, not the end of the file.
@@ -576,14 +698,19 @@
 bool TUSceCompiler::CollectChoices(Choice kind, int* count, ScanState* start) {
     *start = SaveScan();
     int line = LineNumber();
-    std::string_view endWord = kind == Choice::Select ? "endselect" : "endcardselect";
+    sce::SceKeyword endKind =
+        kind == Choice::Select ? sce::SceKeyword::EndSelect : sce::SceKeyword::EndCardSelect;
     for (;;) {
-        std::string_view w = NextWord();
-        if (SameNoCase(w, endWord)) break;
-        if (SameNoCase(w, "case")) {
+        std::string word(NextWord());
+        const sce::SceKeywordEntry* k = KeywordOf(word);
+        if (IsKind(k, endKind)) break;
+        if (IsKind(k, sce::SceKeyword::Case)) {
             std::string text(NextWord());
             if (!AddText(text, true, Check::None)) return false;
             ++*count;
+        } else {
+            // A "case" inside a message or an operand is no choice.
+            ScanState::PassStatement(*this, word, k);
         }
         if (AtEnd()) {
             RestoreScan(*start);
@@ -627,7 +754,7 @@
         if (SameNoCase(w, "end")) break;
         // An eighth word is taken as a sign that "end" was forgotten; a smaller excess is left to
         // CheckChoiceCount.
-        if (w.empty() || ++count >= 8) return FailReport(SceText::NoSelectPrintEnd);
+        if (w.empty() || ++count >= kSelectPrintWords) return FailReport(SceText::NoSelectPrintEnd);
         if (!AddText(w, true, Check::None)) return false;
     }
     if (!CheckChoiceCount(count, kSelectChoices)) return false;
@@ -654,16 +781,12 @@
 // ---- message lines ------------------------------------------------------
 
 bool TUSceCompiler::JoinMessageLine(std::string& line) {
-    // While a bracket is open the next word is joined on, with "@nl" marking the break. The mark's
-    // three bytes count towards the line limit.
-    while (NeedsContinuation(line)) {
-        std::string_view w = NextWord();
-        if (w.empty()) return Fail(SceText::UnclosedBracket);
-        line += "@nl";
-        line += w;
-        if (line.size() > kLineLimit) return Fail(SceText::LineTooLong);
-    }
-    return line.size() <= kLineLimit || Fail(SceText::LineTooLong);
+    switch (JoinBracket(line, [this] { return NextWord(); })) {
+    case Joined::Unclosed: return Fail(SceText::UnclosedBracket);
+    case Joined::TooLong: return Fail(SceText::LineTooLong);
+    case Joined::Whole: break;
+    }
+    return true;
 }
 
 bool TUSceCompiler::CompileMessage(std::string_view word) {
